The palette import tests skip the edges where an import is most likely to go wrong. The colour limits are tried only far past 4096 and 256, and the oversized file is more than one byte over 16 MiB. An unreadable file is checked only for its message, and Cancel is not checked against the saved palettes or the undo history. Please cover files exactly at and just past the two colour limits, a file one byte too large, and missing, empty or unusable files. A failed or cancelled import must be shown to leave the user's palettes, selection and undo steps alone.

The import tests already cover the main outcomes, so what I look for is input at the edges. The summary table tries 5000 colours and an image of 300 colours. Both are far enough past their limits that a comparison wrong by one would still produce the right kind of message. The checks on unreadable and oversized files read only the import's result and the status line, and the Cancel branch looks only at the library and the status text.

The colour limit is the clearest example. With 5000 lines the expected text reports 4096 colours and 904 left out. If the importer treated exactly 4096 colours as too many and added a warning, the 5000-line case would still pass. I want one file of 4096 lines, which should give "Imported full. Colors: 4096." as Info, and one of 4097 lines, which should give the same count, a Warning and 1 colour left out.

The image limit has the same gap at a different number. An image of 300 distinct colours keeps the first 256 and says that it has more. An image of exactly 256 colours loses nothing, so it should be summarised as "Imported exact. Colors: 256." and stay Info. At 257 the extra sentence and the Warning should appear. Between them these two cases fix where the note starts.

The present code builds the 5000 lines and the wide image inline at the top of the test. Repeating those loops for each new size would bury the table under setup. I move them into two small helpers, hexLines and distinctColorsPng, which take the size as an argument. The 5000-line and 300-pixel cases use the same helpers and keep their file names, their expected texts and their kinds, so no existing check gets weaker.

The image helper keeps the colour formula (x % 256, x / 256, 1). For 256 pixels the red channel alone runs through all its values, so there are 256 distinct colours. Pixel 256 becomes (0, 1, 1), which differs from pixel 0 at (0, 0, 1) only in green, and that gives the 257th colour. The cases depend on the colours being distinct, because a repeated colour would presumably not count towards the image's limit.

The .hex helper needs no such care. The existing case already alternates between two colours and still expects 4096 colours with 904 left out, so repeated lines in a .hex file count as separate entries. I keep the alternating 000000 and 0000ff lines rather than generating thousands of different values, which would suggest a dependence on uniqueness that this format does not have.

The file-size check has a looser margin than it seems. The present huge.gpl is a 19-byte header followed by 16 << 20 spaces, which makes 16,777,235 bytes. A limit set a few bytes too high would still refuse it. I pad the same header to 16,777,217 bytes instead, one byte over 16 MiB. The expected message and kind stay the same, but the check now sits right beside the limit.

I considered a companion file of exactly 16 MiB that has to be accepted. That would depend on how the reader treats one enormous line of spaces, and in particular on whether it counts that line as skipped, which still has to be checked. It would mix a parsing question into a size check, so I keep to the refused side, where the expected text is already established.

For unreadable files, the existing broken.gpl check confirms the false result, the text and the Error kind. It would pass even if the failed import had changed the selected palette or pushed an undo step. The header for the import promises false on a read failure, and a user who picks a bad file expects that nothing else happens. That deserves a test of its own rather than more lines in a scene that already carries several imports.

The new test runs five inputs: a path with no file behind it, an empty .hex file, a .hex file in which every line is unreadable, a .gpl file without palette text and a .png file that is not an image. They probably fail at different points in the reader, yet each should end in "Could not read palette: " followed by the file name. The missing file needs a flag in the table, because its path must be passed without writing anything there.

Each case first imports kept.hex, so that there is something to damage. Starting from an empty scene would prove less, since a selection that was never made cannot be lost. After the failed import I expect two palettes, the built-in and kept, the same selected id, one undo step, an empty question queue and no unwritten changes. For words.hex, for example, the two "nope" lines give no colour at all, so the library must still hold those two palettes.

I compare the user palettes file by its bytes, using readBytes from the test support code. Loading it into a second library would show that the palettes survive, but it would miss a needless rewrite that changed the text. A byte comparison can pass for the wrong reason if the file is absent both times and reads as empty, so I first require the saved text to be non-empty. It still would not notice a rewrite with identical bytes, which does the user no harm.

Cancel gets the same treatment in the name-clash test. Today it verifies that the colour is still 16,16,16, that two palettes remain and that the status is empty. I take the file's bytes just before the answer, and in the Cancel branch I check them again together with the single undo step from the first import and the unchanged id. For all three answers I also check that the queue is empty afterwards, since an answered question must not remain. I leave the undo count after Replace alone, because the palette id does not change there and the history may rightly drop an unchanged record.

All of this stays inside the tests, and the importer's behaviour is not meant to change. The expected texts come from the messages already checked in these cases or from the contract of the import functions. If one of the new cases fails, I would take it as a question about the importer at that edge and look there before touching the expectation.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using TestSupport::aseColorBlock;
 using TestSupport::aseFile;
+using TestSupport::readBytes;
 using TestSupport::TempFolder;
 using TestSupport::writeBytes;
 
@@ -28,6 +29,22 @@
 
 // An opaque colour from three channel values, each cast to uint8_t.
 Color rgb(int r, int g, int b) { return Color{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
+
+// The text of a .hex file of `count` lines, alternating 000000 and 0000ff.
+std::string hexLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += i % 2 ? "0000ff\n" : "000000\n";
+    return lines;
+}
+
+// The bytes of a PNG one pixel high. Pixel x is (x % 256, x / 256, 1), so x = 0 and x = 256 differ
+// in green and all `width` colours are distinct.
+std::string distinctColorsPng(int width) {
+    TestImage row = TestImages::solid(width, 1, rgb(0, 0, 0));
+    for (int x = 0; x < width; ++x) row.set(x, 0, rgb(x % 256, x / 256, 1));
+    const std::vector<uint8_t> png = encodePngRgba(row.image);
+    return std::string(png.begin(), png.end());
+}
 
 // A document of one texture, a library with one built-in palette, and the
 // user palettes file in the test's user-data folder.
@@ -123,25 +140,25 @@
         std::string status;
         StatusKind kind;
     };
-    // Colour x is (x % 256, x / 256, 1). x = 0 and x = 256 differ in green, so all 300 colours are
-    // distinct and only the first 256 survive.
-    TestImage wide = TestImages::solid(300, 1, rgb(0, 0, 0));
-    for (int x = 0; x < 300; ++x) wide.set(x, 0, rgb(x % 256, x / 256, 1));
-    const std::vector<uint8_t> png = encodePngRgba(wide.image);
     // 768 zero bytes form an ACT colour table of 256 RGB triples. All 256 are read with nothing
     // lost, hence Info.
     std::string act(768, '\0');
-    std::string longList;
-    // The lines alternate 000000 and 0000ff. 5000 colours minus the 4096 limit leaves 904 left
-    // out.
-    for (int i = 0; i < 5000; ++i) longList += "0000" + std::string(i % 2 ? "ff" : "00") + "\n";
+    // A list keeps 4096 colours and an image 256. A file exactly at its limit loses nothing and
+    // stays Info; one colour more is already a Warning. 5000 colours leave 904 left out.
     // In the swatch case, the three LAB entries import as approximate colours and the XYZ entry is
     // skipped, giving 3 colours, 1 skipped and 3 approximate.
     const Case cases[] = {
-        {"5000 colours", "long list.hex", longList,
+        {"5000 colours", "long list.hex", hexLines(5000),
          "Imported long list. Colors: 4096. Colors left out past the limit of 4096: 904.", StatusKind::Warning},
+        {"4096 colours", "full.hex", hexLines(4096), "Imported full. Colors: 4096.", StatusKind::Info},
+        {"4097 colours", "over.hex", hexLines(4097),
+         "Imported over. Colors: 4096. Colors left out past the limit of 4096: 1.", StatusKind::Warning},
         {"colour table", "table.act", act, "Imported table. Colors: 256.", StatusKind::Info},
-        {"image of 300 colours", "wide.png", std::string(png.begin(), png.end()),
+        {"image of 256 colours", "exact.png", distinctColorsPng(256), "Imported exact. Colors: 256.",
+         StatusKind::Info},
+        {"image of 257 colours", "more.png", distinctColorsPng(257),
+         "Imported more. Colors: 256. The image has more colors. Only the first 256 were kept.", StatusKind::Warning},
+        {"image of 300 colours", "wide.png", distinctColorsPng(300),
          "Imported wide. Colors: 256. The image has more colors. Only the first 256 were kept.", StatusKind::Warning},
         {"lab swatches with an unreadable entry", "lab.ase",
          aseFile(aseColorBlock("A", "LAB ", {0.5f, 0, 0}) + aseColorBlock("B", "LAB ", {0.2f, 10, 10}) +
@@ -189,7 +206,10 @@
 
         // The status is reset so the Cancel branch can show that answering wrote nothing.
         scene.state.status = StatusLine{};
+        const std::string savedBefore = readBytes(AppPaths::userPalettesPath());
+        EXPECT_FALSE(savedBefore.empty());
         scene.answer(button);
+        EXPECT_TRUE(scene.state.prompts.empty());
         // Replace keeps the old id and takes the new colour. Keep both adds "Dusk (2)", which
         // makes Retro, Dusk and Dusk (2). Cancel leaves two palettes and the original 16,16,16.
         if (button == "Replace") {
@@ -203,8 +223,49 @@
         } else {
             EXPECT_EQ(scene.active().colors, std::vector<Color>{rgb(16, 16, 16)});
             EXPECT_EQ(scene.library.palettes.size(), 2u);
+            // The first import stays selected, its undo step is the only one and the file is as it
+            // was saved then.
+            EXPECT_EQ(scene.active().id, id);
+            EXPECT_EQ(scene.undo.undo.size(), 1u);
+            EXPECT_EQ(readBytes(AppPaths::userPalettesPath()), savedBefore);
             EXPECT_TRUE(scene.state.status.text.empty());
         }
+    }
+}
+
+TEST(PaletteImport, FileWithoutPaletteChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string fileName;
+        std::string bytes;
+        bool written;  // false: the path is imported with no file there
+    };
+    const Case cases[] = {
+        {"missing file", "gone.hex", "", false},
+        {"empty file", "empty.hex", "", true},
+        {"no line is a colour", "words.hex", "nope\nnope\n", true},
+        {"text that is no palette", "broken.gpl", "not a palette", true},
+        {"image that does not decode", "broken.png", "not an image", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportScene scene;
+        // A palette imported before gives the failed import something it could damage.
+        ASSERT_TRUE(scene.import(scene.file("kept.hex", "102030\n")));
+        const std::string id = scene.active().id;
+        const std::string savedBefore = readBytes(AppPaths::userPalettesPath());
+        ASSERT_FALSE(savedBefore.empty());
+
+        const std::string path = c.written ? scene.file(c.fileName, c.bytes) : (scene.files / c.fileName).string();
+        EXPECT_FALSE(scene.import(path));
+        EXPECT_EQ(scene.state.status.text, "Could not read palette: " + c.fileName);
+        EXPECT_EQ(scene.state.status.kind, StatusKind::Error);
+        EXPECT_TRUE(scene.state.prompts.empty());
+        EXPECT_EQ(scene.library.palettes.size(), 2u);  // Retro and kept
+        EXPECT_EQ(scene.active().id, id);
+        EXPECT_EQ(scene.undo.undo.size(), 1u);
+        EXPECT_FALSE(scene.library.hasUnwrittenChanges());
+        EXPECT_EQ(readBytes(AppPaths::userPalettesPath()), savedBefore);
     }
 }
 
@@ -219,9 +280,11 @@
     EXPECT_FALSE(scene.import(scene.file("broken.gpl", "not a palette")));
     EXPECT_EQ(scene.state.status.text, "Could not read palette: broken.gpl");
     EXPECT_EQ(scene.state.status.kind, StatusKind::Error);
-    // The 16 << 20 spaces alone are 16,777,216 bytes, exactly 16 MiB. The header puts the file
-    // over the limit, and it is refused before parsing.
-    EXPECT_FALSE(scene.import(scene.file("huge.gpl", "GIMP Palette\n1 2 3\n" + std::string(16 << 20, ' '))));
+    // 16 MiB is 16,777,216 bytes. Spaces fill a readable palette up to one byte more, the smallest
+    // size over the limit, and it is refused before parsing.
+    std::string huge = "GIMP Palette\n1 2 3\n";
+    huge.resize((size_t(16) << 20) + 1, ' ');
+    EXPECT_FALSE(scene.import(scene.file("huge.gpl", huge)));
     EXPECT_EQ(scene.state.status.text, "huge.gpl is too large: the limit is 16 MiB.");
     EXPECT_EQ(scene.state.status.kind, StatusKind::Error);
 
